The countdown tests start one countdown on the fixture's button and label and never start a second one there. A user who asks for a code again does exactly that, so a leftover countdown or a stale number on the label would go unnoticed. Please cover starting over in three situations: after a countdown has finished, after its screen was hidden and shown again, and after it was stopped. Each new countdown should begin at 60 with the button blocked. One begun over a leftover number should still end with the usual label text.

The countdown test that runs to the end finishes with the button interactable and the label reading "获取验证码", and goes no further. In the program, a free button is an invitation to press it again, so the next thing that happens to these two widgets is probably another CodeCountdown. Nothing pins down what that second run looks like on a button and label that have already been through one.

The more interesting case is a countdown that never finishes. The scheduler ends a sequence when its owner's object goes inactive, and a component can also stop one itself through StopCoroutine. Either way the label keeps the last number it showed, because no code is left to write the final text. A new countdown then starts over a label that reads something like "58".

That makes the comment in SetUp misleading. It says the countdown must put the label's text back at the end, which reads as if the earlier text were saved and restored. The declaration of CodeCountdown promises something else: the label reads "获取验证码" at the end, and that text is a constant of the class. While the label starts out with the same text, the two readings can't be told apart. Starting over a leftover number separates them, so I reword the comment and let a test hold the distinction.

Take a countdown interrupted at 58 and then started again. If the final text were saved from the label, the second run would end by showing "58" on a free button. With the fixed text it ends on "获取验证码". The present checks at the end of the full run pass under both behaviours, since the label held "获取验证码" before the start. The new check after the hidden screen passes only under the second.

All of these cases begin the same way, so I give the fixture a StartCountdown helper. It starts the coroutine on owner, expects the button to be blocked, and expects the label to equal U::COUNTDOWN_SECONDS as text, which is "60". It returns the CoroutineHandle because the stopped case needs one to pass to StopCoroutine. I leave the direct StartCoroutine calls in the existing tests alone; rewriting them would gain little, and their own checks read well where they stand.

For the hidden screen I deactivate the owner's object at 2.05 s, when the label shows 58, and let two seconds pass. I then activate it and let two more pass. The label must read "58" both times: the first check shows that hiding ends the countdown, and the second that showing the screen doesn't resume it. After the restart, 1.1 s gives "59" and another 60 s brings the run past its end. I don't assert whether the button is blocked between the interruption and the restart, because the declaration only describes a countdown that runs through.

The stopped case is shorter. The first countdown is stopped at 1.05 s, and two seconds later the label must still read "59". After the restart, 2.1 s must give "58". The finished case fits at the end of the existing full run, where the widgets are already in the right state: one more start, then 1.1 s, then "59".

Timing needs some care, because the virtual clock moves in frames of 1/60 s and a wait may end a frame late. I therefore check a little after each whole second, as the surrounding tests do with 2.05. For the complete second run I allow 61.1 s in total, since only the final state matters there and the finished countdown writes nothing more. The cases rest on StopCoroutine and SetActive, which the engine already declares, and on the two constants of UIUtility, so the tests need no new include and the program itself stays as it is.

@@ -26,14 +26,22 @@
     button = engine.CreateObject("BtnCode")->AddComponent<engine::Button>();
     // The label sits on the button's own object, so destroying that object removes both at once.
     label = button->Owner()->AddComponent<engine::Text>();
-    // The text is set before a countdown starts, because the countdown must put it back at the
-    // end.
+    // The label reads this before the first countdown and after each finished one. The countdown
+    // writes the text itself; it does not save what the label showed before.
     label->SetText("获取验证码");
     Step();
   }
   // The time scale is global. TearDown also runs after a failed ASSERT, so a test that stops while
   // paused cannot freeze the next one.
   void TearDown() override { engine::Time::SetTimeScale(1); }
+  // Starts a countdown on the owner and checks its first moment, which must be the same whatever
+  // an earlier countdown left on the button and the label.
+  engine::CoroutineHandle StartCountdown() {
+    auto started = owner->StartCoroutine(U::CodeCountdown(button, label));
+    EXPECT_FALSE(button->Interactable);
+    EXPECT_EQ(label->GetText(), std::to_string(U::COUNTDOWN_SECONDS));
+    return started;
+  }
   Controller* owner = nullptr;
   engine::Button* button = nullptr;
   engine::Text* label = nullptr;
@@ -59,6 +67,10 @@
   Advance(1);
   EXPECT_TRUE(button->Interactable);
   EXPECT_EQ(label->GetText(), "获取验证码");
+  // The freed button can ask for another code, which counts from the top again.
+  StartCountdown();
+  Advance(1.1);
+  EXPECT_EQ(label->GetText(), "59");
 }
 
 TEST_F(CodeCountdownTest, HoldsItsNumberWhileTimeIsPaused) {
@@ -73,6 +85,37 @@
   engine::Time::SetTimeScale(1);
   Advance(1);
   EXPECT_EQ(label->GetText(), "56");
+}
+
+TEST_F(CodeCountdownTest, StartsOverAfterItsScreenWasHidden) {
+  StartCountdown();
+  Advance(2.05);
+  ASSERT_EQ(label->GetText(), "58");
+  // Hiding the screen ends the countdown, and showing it again does not resume it.
+  owner->Owner()->SetActive(false);
+  Advance(2);
+  EXPECT_EQ(label->GetText(), "58");
+  owner->Owner()->SetActive(true);
+  Advance(2);
+  EXPECT_EQ(label->GetText(), "58");
+  // This one starts over the leftover 58, which must not come back at the end.
+  StartCountdown();
+  Advance(1.1);
+  EXPECT_EQ(label->GetText(), "59");
+  Advance(60);
+  EXPECT_TRUE(button->Interactable);
+  EXPECT_EQ(label->GetText(), U::COUNTDOWN_DONE_TEXT);
+}
+
+TEST_F(CodeCountdownTest, StartsOverAfterItWasStopped) {
+  auto first = StartCountdown();
+  Advance(1.05);
+  owner->StopCoroutine(first);
+  Advance(2);
+  EXPECT_EQ(label->GetText(), "59");
+  StartCountdown();
+  Advance(2.1);
+  EXPECT_EQ(label->GetText(), "58");
 }
 
 TEST_F(CodeCountdownTest, StopsWithItsControllerAndSurvivesADestroyedLabel) {
